The checks that recognise a name an install makes beside a member's file are looser than the names themselves. `yours_of` accepts `init.lua.yours-1` and `init.lua.yours-02`, although `yours_beside` writes number 1 without a suffix and pads no number. `temporary_of` and `old_copy_of` accept zero-padded numbers such as `.tmp-07-3`, and digit runs too long to be a real number. Settling could therefore take a foreign file for one of ours. Such spellings should be refused, and `spare_beside` should return an empty path for such a temporary name. Names the install really makes must stay recognised.

The comment at the top of this file promises that the made names "are known again only as made". The start of the name keeps that promise, because `made_beside` rebuilds the whole name with `made_name` and compares it with the text it was given. The ending does not. It is only checked for its general shape and then passed into `made_name` unchanged, so the comparison can never catch a badly spelled ending.

The cause is `digits`, which accepts any non-empty run of the characters 0 to 9. `process_and_number` applies it to both sides of the dash, and the lambda in `yours_of` applies it to whatever follows the dash there. None of them asks whether a number formatted by the program could look like that. A leading zero passes, a run of forty digits passes, and so does a `-1` or `-0` after `.yours`.

Take the path `init.lua` and the kept name `init.lua.yours-1`. Today `rfind` finds `.yours` at index 8, the lambda receives `-1`, and `digits` accepts the `1`. `made_name` then produces `init.lua.yours-1` again, so `yours_of` returns true. Yet `yours_beside` gives number 1 the bare `.yours` and adds a suffix only when the number is greater than 1, so no call to it produces that name. With the new code the number reads as 1, which is below `FIRST_NUMBERED`, the ending comes back empty, and the answer is false.

The second example is the temporary name `init.lua.tmp-07-3`. At present `process_and_number` accepts `07-3`, `temporary_of` returns true, and `spare_beside` goes on to build `init.lua.old.tmp-07-3`. In the new code `number_of` rejects `07` because of its leading zero, `temporary_of` returns false, and `spare_beside` returns an empty path. The well-formed `init.lua.tmp-7-3` still gives `init.lua.old.tmp-7-3`.

This matters because of who asks. Settling uses `yours_of` and `old_copy_of` to decide whether a recorded name is one the install gave, and it calls `spare_beside` to learn where to move a file it wants to judge. An answer of true for a name nobody here makes defeats the purpose of asking. An empty result from `spare_beside` is already part of its contract for a temporary name that is not one of ours, so refusing more names introduces no new kind of result.

The smallest fix would be a leading-zero check inside `digits` and a special case in the lambda. I prefer to replace the predicates with one function per kind that finds the ending: `temporary_ending`, `old_copy_ending` and `yours_ending`. Each takes a name and returns the ending of its kind, or an empty view. The present split makes the caller pass a mark and a predicate that must belong together, and `spare_beside` has to search for `TEMPORARY_MARK` a second time to get an ending that `temporary_of` has just found. With a finder it simply asks for that ending.

The numbers are read by `number_of`, which uses `std::from_chars` and insists that the whole text is consumed. For an unsigned type `from_chars` takes no sign, and it fails on empty text and on overflow, so those cases need no code of their own. The only extra check is for a leading zero in text longer than one character. A lone `0` stays valid, because I don't want to assume here where the counter in `files::temporary_name` starts.

The width of each number needs care. `yours_beside` takes an `unsigned`, so `yours_ending` reads an `unsigned`, and a suffix such as `-5000000000` is refused where `unsigned` has 32 bits. The process id and counter come from the platform library, whose types I would rather not guess, so I read both as `std::uint64_t`. That is probably at least as wide as what the library formats, and this should be checked against `temporary_name`.

The loop in `made_beside` that steps back to earlier marks can go. An ending that starts at an earlier mark contains the later mark as well, and therefore a dot, while the accepted text after a mark consists of digits and dashes only. Only the last occurrence could ever succeed, so a single `rfind` in each finder gives the same result. The loop also refused a mark at index 0, meaning a name that is nothing but an ending. I keep that rule by comparing the size of the ending with the size of the whole name.

An old copy's ending is `.old` followed by a temporary ending, and `old_copy_ending` can say exactly that: it finds the temporary ending and then checks that the text before it ends with `OLD_MARK`. That lets one constant replace both `OLD_COPY_MARK` and the `.old` literals in `old_copy_beside` and `spare_beside`. In the same way `FIRST_NUMBERED` is used by both `yours_beside` and `yours_ending`, so the maker and the check cannot disagree about where numbering starts. Since its value is 2, `number >= FIRST_NUMBERED` means the same as the present `number > 1`.

The finders return views into the name they are given, so lifetime deserves a look. In `made_beside` and in `spare_beside` that name is a local `std::string` called `text`, which outlives every use of the view. `spare_beside` copies the ending into a new string before calling `beside`. The finders can be plain functions passed by pointer, because none of them captures anything, and `made_beside` no longer needs to be a template.

Tests should pin both directions. Names from `temporary_beside`, `old_copy_beside` and `yours_beside` with numbers 1, 2 and 10 must be recognised, also for a file name long enough to be cut. For `init.lua`, the endings `.yours-0`, `.yours-1`, `.yours-02`, `.tmp-07-3`, `.tmp-7-03` and `.old.tmp-07-3` must be refused by their respective checks, as must a number too large for its type. `spare_beside` should return an empty path for `init.lua.tmp-07-3`, and a bare `.tmp-7-3` should still not count as the temporary of any path.

@@ -1,13 +1,17 @@
 // The names an install makes beside a member's file: the start of the file's
 // own name, cut so that the whole fits NAME_MOST bytes, and an ending of its
-// kind. They are known again only as made: the ending of its kind, and
-// before it exactly the start the rule cuts the file's name to.
+// kind. They are known again only as made: the ending of its kind, its
+// numbers spelled as a made name spells them, and before it exactly the start
+// the rule cuts the file's name to.
 #include "content/beside_names.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "korvex/base/utf8.hpp"
 #include "korvex/platform/files/confined_folder.hpp"
@@ -23,8 +27,9 @@
 namespace {
 
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";  // then "{pid}-{n}" (files::temporary_name)
-constexpr std::string_view OLD_COPY_MARK = ".old.tmp-";
-constexpr std::string_view YOURS_MARK = ".yours";  // then nothing, or "-{n}"
+constexpr std::string_view OLD_MARK = ".old";      // then a temporary ending
+constexpr std::string_view YOURS_MARK = ".yours";  // then nothing, or "-{n}" from FIRST_NUMBERED on
+constexpr unsigned FIRST_NUMBERED = 2;
 
 // "{start}{ending}": the start of `name` cut to leave room for the ending.
 std::string made_name(std::string_view name, std::string_view ending) {
@@ -39,30 +44,63 @@
   return path.parent_path() / files::path_from_utf8(made_name(files::path_text(path.filename()), ending));
 }
 
-bool digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number `text` is, spelled as a made name spells one: digits alone, no
+// zero before them, and no more than a `Number` holds.
+template <typename Number>
+std::optional<Number> number_of(std::string_view text) {
+  if (text.size() > 1 && text.starts_with('0')) return std::nullopt;
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
 }
 
-// Whether `ending` is "{pid}-{n}".
-bool process_and_number(std::string_view ending) {
-  const std::size_t dash = ending.find('-');
-  return dash != std::string_view::npos && digits(ending.substr(0, dash)) && digits(ending.substr(dash + 1));
+// The ending of its kind that `name` ends in, as a part of `name`; empty when
+// it ends in none. Only the last mark can begin one: an ending holds no
+// second mark.
+
+// ".tmp-{pid}-{n}"
+std::string_view temporary_ending(std::string_view name) {
+  const std::size_t at = name.rfind(TEMPORARY_MARK);
+  if (at == std::string_view::npos) return {};
+  const std::string_view numbers = name.substr(at + TEMPORARY_MARK.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return {};
+  if (!number_of<std::uint64_t>(numbers.substr(0, dash))) return {};
+  if (!number_of<std::uint64_t>(numbers.substr(dash + 1))) return {};
+  return name.substr(at);
 }
 
-// Whether `made` is named "{start}{mark}{ending}" as a name made beside
-// `path` is: the ending one `ending_ok` takes, and the start exactly what the
-// rule cuts `path`'s name to for it. (Which folder it lies in is the
-// caller's to judge.)
-template <typename EndingOk>
-bool made_beside(const fs::path& path, const fs::path& made, std::string_view mark, const EndingOk& ending_ok) {
-  const std::string name = files::path_text(path.filename());
+// ".old.tmp-{pid}-{n}"
+std::string_view old_copy_ending(std::string_view name) {
+  const std::string_view temporary = temporary_ending(name);
+  const std::string_view before = name.substr(0, name.size() - temporary.size());
+  if (temporary.empty() || !before.ends_with(OLD_MARK)) return {};
+  return name.substr(before.size() - OLD_MARK.size());
+}
+
+// ".yours" or ".yours-{n}"
+std::string_view yours_ending(std::string_view name) {
+  const std::size_t at = name.rfind(YOURS_MARK);
+  if (at == std::string_view::npos) return {};
+  const std::string_view after = name.substr(at + YOURS_MARK.size());
+  if (after.empty()) return name.substr(at);
+  if (!after.starts_with('-')) return {};
+  const auto number = number_of<unsigned>(after.substr(1));
+  if (!number || *number < FIRST_NUMBERED) return {};
+  return name.substr(at);
+}
+
+// Whether `made` is named "{start}{ending}" as a name made beside `path` is:
+// the ending the one `ending_of` finds, and the start exactly what the rule
+// cuts `path`'s name to for it, never nothing. (Which folder it lies in is
+// the caller's to judge.)
+bool made_beside(const fs::path& path, const fs::path& made, std::string_view (*ending_of)(std::string_view)) {
   const std::string text = files::path_text(made.filename());
-  for (std::size_t at = text.rfind(mark); at != std::string::npos && at > 0; at = text.rfind(mark, at - 1)) {
-    const std::string_view ending = std::string_view(text).substr(at);
-    if (!ending_ok(ending.substr(mark.size()))) continue;
-    return text == made_name(name, ending);
-  }
-  return false;
+  const std::string_view ending = ending_of(text);
+  if (ending.empty() || ending.size() == text.size()) return false;
+  return text == made_name(files::path_text(path.filename()), ending);
 }
 
 }  // namespace
@@ -72,33 +110,29 @@
 }
 
 bool temporary_of(const fs::path& path, const fs::path& temporary) {
-  return made_beside(path, temporary, TEMPORARY_MARK, process_and_number);
+  return made_beside(path, temporary, temporary_ending);
 }
 
 fs::path old_copy_beside(const fs::path& path) {
-  // ".old" and the temporary ending after it.
-  return beside(path, ".old" + files::path_text(files::temporary_name(fs::path())));
+  return beside(path, std::string(OLD_MARK) + files::path_text(files::temporary_name(fs::path())));
 }
 
 bool old_copy_of(const fs::path& path, const fs::path& aside) {
-  return made_beside(path, aside, OLD_COPY_MARK, process_and_number);
+  return made_beside(path, aside, old_copy_ending);
 }
 
 fs::path spare_beside(const fs::path& path, const fs::path& temporary) {
   if (!temporary_of(path, temporary)) return {};
   const std::string text = files::path_text(temporary.filename());
-  const std::string ending = std::string(".old") + text.substr(text.rfind(TEMPORARY_MARK));
-  return beside(path, ending);
+  return beside(path, std::string(OLD_MARK).append(temporary_ending(text)));
 }
 
 fs::path yours_beside(const fs::path& path, unsigned number) {
-  return beside(path, number > 1 ? format("{}-{}", YOURS_MARK, number) : std::string(YOURS_MARK));
+  return beside(path, number >= FIRST_NUMBERED ? format("{}-{}", YOURS_MARK, number) : std::string(YOURS_MARK));
 }
 
 bool yours_of(const fs::path& path, const fs::path& kept) {
-  return made_beside(path, kept, YOURS_MARK, [](std::string_view ending) {
-    return ending.empty() || (ending.starts_with('-') && digits(ending.substr(1)));
-  });
+  return made_beside(path, kept, yours_ending);
 }
 
 }  // namespace korvex_content::content
